When a CUDA image fails to inflate in the module tests, the failure names the image but not the cause: a damaged stream, one cut short and one followed by more bytes all look alike. The failure should say which of these happened, with zlib's own reason where inflating breaks. The tests on bad images should confirm the cause and also cover a damaged stream.

inflate_whole returns an empty optional for every kind of failure. An inflateInit2 error, corrupt data, a stream that is cut short and leftover input all become std::nullopt. The image test then asserts elf.has_value(), so its output carries the row name and the architecture from SCOPED_TRACE, and otherwise only that the value is false. These causes point to different faults: a short image suggests a problem with its length, while corrupt data suggests a problem with its bytes. The function knows the difference when it computes whole, and then discards it.

I change the return type to std::expected with a std::string error. modules.hpp already uses that shape for kyvhash_ptx and includes the header for it, so the style is familiar here. Returning the bare zlib status would not be enough, because a stream with trailing bytes ends with Z_STREAM_END, just like a good one, and only avail_in tells them apart. Logging inside the helper would be worse, because the bad-image test makes it fail on purpose and would print noise on a passing run.

After the loop there are three failure cases. Z_BUF_ERROR means the input ran out, since each pass offers output room. Any other status except Z_STREAM_END is reported with stream.msg. That pointer can be null, for instance when memory runs out, so zError(status) stands in for it. I keep this prefix neutral, "inflate fails: ", because not every such status means damaged data. Z_STREAM_END with input left over reports the number of remaining bytes. The text is built before inflateEnd, while the stream is still in use. Success still requires Z_STREAM_END with avail_in at zero, so the same inputs are accepted as before.

Take the first half of the first image. Today the result is an empty optional, and the test learns only that has_value() is false. With the change the error is "stream is cut short". The whole image plus one zero byte also gives an empty optional today, and now gives "bytes after the end of the stream: 1". In the image test the message is streamed into ASSERT_TRUE, which evaluates it only on failure, so error() is not called on a result that holds a value.

The bad-image test should pin these causes down, otherwise the branches could be swapped unnoticed. It also has no case for corrupt data, although its name promises one. Flipping an arbitrary byte is unreliable, because raw deflate has no checksum and the altered stream might still inflate. Setting the first byte to 0x07 is certain to fail: its low three bits select block type 3, which deflate does not allow. For that case I check only our own prefix, because the rest of the text belongs to zlib. The has_value() checks become ASSERT_FALSE, since error() must not be read from a result that succeeded.

@@ -221,13 +221,15 @@
   }
 }
 
-// Inflates a raw deflate stream whole; none when it is damaged, short or followed by more bytes.
-std::optional<std::vector<std::uint8_t>> inflate_whole(std::span<const std::uint8_t> data) {
+// Inflates a raw deflate stream whole; an error naming the cause when it is damaged, short or
+// followed by more bytes.
+std::expected<std::vector<std::uint8_t>, std::string> inflate_whole(
+    std::span<const std::uint8_t> data) {
   z_stream stream{};
   // Negative window bits select raw deflate with a 32 KB window, so zlib expects no header and
   // checks no checksum.
-  if (inflateInit2(&stream, -15) != Z_OK) {
-    return std::nullopt;
+  if (int started = inflateInit2(&stream, -15); started != Z_OK) {
+    return std::unexpected(std::string("inflate does not start: ") + zError(started));
   }
   // The size is a first guess that the loop doubles when needed; the added 4096 keeps it above
   // zero for empty input, where doubling would get nowhere.
@@ -249,11 +251,19 @@
   }
   // Input left over after the end of the stream means that other bytes follow it, which counts as
   // a failure.
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  std::string error;
+  if (status == Z_BUF_ERROR) {
+    error = "stream is cut short";
+  } else if (status != Z_STREAM_END) {
+    // zlib leaves msg null for some errors, such as a lack of memory.
+    error = std::string("inflate fails: ") + (stream.msg ? stream.msg : zError(status));
+  } else if (stream.avail_in != 0) {
+    error = "bytes after the end of the stream: " + std::to_string(stream.avail_in);
+  }
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  if (!whole) {
-    return std::nullopt;
+  if (!error.empty()) {
+    return std::unexpected(error);
   }
   return out;
 }
@@ -262,7 +272,7 @@
   for (const auto& row : SASS_TABLE) {
     SCOPED_TRACE(std::string(row.name) + " sm_" + std::to_string(row.sm));
     auto elf = inflate_whole(row.data);
-    ASSERT_TRUE(elf.has_value());
+    ASSERT_TRUE(elf.has_value()) << elf.error();
     // A 64-bit ELF header is 64 bytes long, so this covers the fixed positions read below.
     ASSERT_GE(elf->size(), 64u);
     // The literal is split because the E would otherwise be read as one more hex digit of the
@@ -299,10 +309,21 @@
   // with one added byte must fail for having more after the end.
   auto data = SASS_TABLE.front().data;
   std::vector<std::uint8_t> truncated(data.begin(), data.begin() + data.size() / 2);
-  EXPECT_FALSE(inflate_whole(truncated).has_value());
+  auto result = inflate_whole(truncated);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "stream is cut short");
   std::vector<std::uint8_t> trailing(data.begin(), data.end());
   trailing.push_back(0);
-  EXPECT_FALSE(inflate_whole(trailing).has_value());
+  result = inflate_whole(trailing);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "bytes after the end of the stream: 1");
+  // The low three bits of the first byte are the last-block flag and the block type; 7 selects
+  // type 3, which deflate does not allow.
+  std::vector<std::uint8_t> damaged(data.begin(), data.end());
+  damaged.front() = 0x07;
+  result = inflate_whole(damaged);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("inflate fails: ")) << result.error();
 }
 
 }  // namespace
